The input page cases check the level column's mute and fader, the 48 V switch and the source picker mostly in one direction, once, on a single input. A control that cannot be switched off again, a knob that ignores a fader moved on the unit, or a setting that lands on the neighbouring input would pass. Cover the way back for these controls, in the window and from the unit. Also cover opening a second input after the first, a pair split again on the unit, and a patch made while the tab is hidden. Keep the existing checks.

The cases drive the real window against an offline unit, so they are the place where a broken binding between a control and the unit's object should show. Reading them with that in mind, I find that most controls are exercised along one path only. The mute button is clicked on and off and the unit's value is checked each time, but in the level column's case the form itself is only examined after the unit sets the mute, never after the unit clears it.

The fader is the clearest gap. The present lines drag the knob up by 60 pixels and wait until the unit's value is greater than `before`, then until the strip's driver agrees with the mirror. A form that can only raise the fader, or a knob that never moves when somebody else changes the unit, satisfies both waits. I want a drag down and a value that comes from outside the window.

Take a fader that stands at 20000 and reaches 30000 after the drag up. Today the case leaves the fader there, satisfied by 30000 > 20000. With the new lines `raised` is 30000, a drag down by 60 pixels has to bring the unit below 30000, and then the mirror writes 30000 back. The strip's driver must read 30000 again, and the knob must stand higher on the screen than it did after the drag down. The numbers are only an example, because the case compares measured values and assumes no scale.

For the change from outside I use the test's own mirror, through `setValueUWORD`, instead of raw bytes through `SendToUnit`. The mute is a single byte and easy to send raw, but a fader is a 16-bit word, and writing it by hand would put the byte order into the test. The hub's driver already encodes the value as the application does. I also send back a value that the unit has accepted before, so no limit of the unit's fader range can get in the way.

The drag itself is written out with press, moves and release. The window fixture already has `DragItem`, which presses at the item's centre and makes ten moves with the button held. Since I now need two drags, I call it with -60 and 60 instead of repeating the loop. The check after the upward drag stays the same. The wait for agreement between strip and mirror becomes an assertion, because `raised` is only meaningful once the last value of the drag has arrived.

A setting that reaches the wrong input is another thing these lines cannot detect. I take the fader value of input `INPUT + 1` before touching anything and compare it after both drags, and I check that its mute is still off while input 3 is muted. Comparing with the earlier value avoids assuming what the offline unit starts with.

The mute has two places to show on the open form, the button and the lamp in the row above it. I put both into one helper, `ShowsMute`, which takes the expected state. It returns false when the button is not shown or the lamp is missing, so a missing lamp cannot pass for an unlit one. The unmuted lamp's colour is not stated anywhere in these cases, so I require only that it is not the lit red, `#b80000`. The existing explicit lamp check stays as it is.

On the input column, the 48 V toggle is switched on once and both mic pres are checked. I add switching it off by a second click, and then switching it on by sending the value to both pres, with the toggle expected to follow. This leaves phantom power on, as it was before the picker part, so the rest of the case starts from the same state. I also wait for `micPreGain` to be shown while a local input is patched. Later the case expects it hidden for the signal generator, and that expectation says little if the control was never shown.

The source picker is used once, from 5/6 to 9/10. A picker that works only the first time would not be noticed. Opening it again and clicking `cell0` should patch 1/2, by the same counting that makes `cell4` the fifth pair. For inputs 5 and 6 the unit's mapper then goes from local sources 8 and 9 to 0 and 1, and the button's text from "Local Input 9/10" to "Local Input 1/2". Input 7 must keep whatever source it had just before this second choice.

The case about a page first opened late already clears a mute while another tab is in front. A patch deserves the same treatment, so I set local source 6 at that moment and wait for the strip to report "Local Input 7". After returning to the tab, the form must show the input unmuted, and the list must show the new source. Going back through `BackToList` also exercises the back button there.

Opening one input after another needs a case of its own. It mutes input 3, goes back, opens input 4 and expects the form unmuted and the monitor text to name input 4. Then it mutes input 4 and clears input 3 on the unit while input 4's form is open. If the form were still bound to the first input, `ShowsMute(true)` would fail at that point. Finally input 3 is opened again and must show unmuted.

The other new case is a pair that is split again. Pairing is already tested, and the same parameter with a zero in that position should undo it. Row 4 then has to read "5:" and "Local Input 5" instead of "5/6:" and "Local Input 5/6". After the split, 48 V on the form must reach input 5's mic pre and leave input 6's off, which shows that the form really treats it as a single input. To avoid writing the table twice I move it into `SetPair`, and the existing pair case uses it too.

I deliberately leave out a few expectations. For the muted pair I check only the left half's mute, because whether the unit also sets the right half's own mixer parameter would still have to be checked. I do not check which number the row after the split pair gets either, since that depends on how many rows the list builds at the window's height.

All waits go through `WaitFor`, because values cross between the application and the unit asynchronously. The checks that something did not change come after a wait for the change that should happen, so the messages have had their chance to arrive. The two new cases end with the same check for QML warnings as the others, because reopening a form and rebuilding a row are probably the moments when a stale binding would complain.

@@ -2,7 +2,9 @@
 // input rows, a row's column opening the selected-input form, its controls (mute, fader,
 // 48 V, the source picker) reaching the unit's objects, and changes made on the unit showing
 // on the open page; a page first opened after the unit's values changed shows them, and stays
-// built. Screenshots of the list, the form's panels and the popups.
+// built. The controls are tried both ways, on and off, up and down, from the window and from
+// the unit; the form belongs to the input that opened it, and a pair split on the unit is
+// two inputs again. Screenshots of the list, the form's panels and the popups.
 #include "E2EMainWindow.h"
 #include "RecordingNetObject.h"
 
@@ -42,6 +44,27 @@
     }
 
     cInputChannelBackend* Strip(int input) { return SM().inputChannelBackend(input); }
+
+    // Whether the open level form's button and the lamp in the row above it both show the
+    // input muted (or both not muted); false while either is missing.
+    bool ShowsMute(bool muted) const
+    {
+        QObject* button = Find(QStringLiteral("levelMute"));
+        QQuickItem* lamp = In(Find(QStringLiteral("selectedInputStrip")), QStringLiteral("muteLamp"));
+        if (!Shown(button) || !lamp)
+            return false;
+        bool const lit = lamp->property("color").value<QColor>() == QColor("#b80000");
+        return button->property("value").toBool() == muted && lit == muted;
+    }
+
+    // Makes the input and the one after it a pair on the unit, or splits them; every other
+    // input is single afterwards (the unit takes the whole table at once).
+    bool SetPair(int left, bool paired)
+    {
+        QByteArray table(32, char(0));
+        table[left / 2] = char(paired ? 1 : 0);
+        return SendToUnit("Mixer Configuration", 0x1001, table);
+    }
 
     static sAudioSource UnitInput(int input)
     {
@@ -71,6 +94,8 @@
 
     ASSERT_TRUE(SelectInputBox(INPUT, QStringLiteral("levelBox")));
     EXPECT_TRUE(WaitShown("levelForm"));
+    // What the column sets is this input's alone: the next input's fader must stay here.
+    int const nextFader = Strip(INPUT + 1)->faderDriver()->networkValue();
     // The selected column is what the unit's monitor listens to: input 3 after its fader.
     EXPECT_TRUE(WaitFor([this] { return Text("monitorPointText") == QStringLiteral("Monitor Point:\nI/P3(Input 3) Pre Fader"); }))
         << Text("monitorPointText").toStdString();
@@ -79,21 +104,36 @@
     // "MUTE" mutes the input on the unit, and again un-mutes it.
     ASSERT_TRUE(Click("levelMute"));
     EXPECT_TRUE(WaitFor([mute] { return mute->value(); }));
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(true); }));
+    EXPECT_FALSE(Strip(INPUT + 1)->muteSwitchDriver()->value());
     ASSERT_TRUE(Click("levelMute"));
     EXPECT_TRUE(WaitFor([mute] { return !mute->value(); }));
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(false); }));
 
     // Dragging the fader's knob up moves the unit's fader up.
     QQuickItem* knob = qvariant_cast<QQuickItem*>(Find("levelFader")->property("knob"));
     ASSERT_NE(knob, nullptr);
     int const before = fader->networkValue();
-    QPoint const start = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)).toPoint();
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int dy = 5; dy <= 60; dy += 5)
-        QTest::mouseMove(Window(), start - QPoint(0, dy));
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 60));
+    auto const knobY = [knob] { return knob->mapToScene(QPointF(0, 0)).y(); };
+    auto const agreed = [&] { return Strip(INPUT)->faderDriver()->networkValue() == fader->networkValue(); };
+    DragItem(knob, -60);
     EXPECT_TRUE(WaitFor([fader, before] { return fader->networkValue() > before; }))
         << before << " -> " << fader->networkValue();
-    EXPECT_TRUE(WaitFor([&] { return Strip(INPUT)->faderDriver()->networkValue() == fader->networkValue(); }));
+    ASSERT_TRUE(WaitFor(agreed));
+
+    // Dragging it down lowers the unit's fader again; the next input's never moved.
+    int const raised = fader->networkValue();
+    DragItem(knob, 60);
+    ASSERT_TRUE(WaitFor([&] { return fader->networkValue() < raised && agreed(); }))
+        << raised << " -> " << fader->networkValue();
+    EXPECT_EQ(int(Strip(INPUT + 1)->faderDriver()->networkValue()), nextFader);
+
+    // A fader moved on the unit (here through the test's own hub) moves the open form's knob.
+    qreal const loweredY = knobY();
+    fader->setValueUWORD(UWORD(raised));
+    EXPECT_TRUE(WaitFor([&] {
+        return Strip(INPUT)->faderDriver()->networkValue() == raised && knobY() < loweredY;
+    })) << "knob at " << knobY() << ", was at " << loweredY;
 
     // A mute made on the unit shows on the open form and in the row above it.
     ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x7080 + INPUT), QByteArray(1, char(1))));
@@ -101,6 +141,10 @@
     QQuickItem* lamp = In(Find("selectedInputStrip"), QStringLiteral("muteLamp"));
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->property("color").value<QColor>(), QColor("#b80000"));
+
+    // Un-muted on the unit, the button and the lamp go out again.
+    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x7080 + INPUT), QByteArray(1, char(0))));
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(false); }));
 
     // The heads switch the column; the current column's head goes back to the list.
     ASSERT_TRUE(Click("head7"));
@@ -128,7 +172,7 @@
 {
     ASSERT_TRUE(OpenInputs());
     // The unit makes inputs 5/6 a pair: the list shows them as one row.
-    ASSERT_TRUE(SendToUnit("Mixer Configuration", 0x1001, QByteArray(32, char(0)).replace(2, 1, QByteArray(1, char(1)))));
+    ASSERT_TRUE(SetPair(4, true));
     ASSERT_TRUE(WaitFor([this] { return Strip(4)->isStereoLHS() && Row(4) && ShowsText("inputRow4", "5/6:"); }));
     ASSERT_TRUE(WaitFor([this] { return ShowsText("inputRow4", "Local Input 5/6"); }));
     Screenshot(QStringLiteral("inputs_list_pair"));
@@ -144,6 +188,16 @@
     cParamHubBoolDriver* phantomRight = Mirror("Unit Analogue Input, Number 06", 6)->BoolDriverForParam(0x1003);
     ASSERT_TRUE(Click("phantomToggle"));
     EXPECT_TRUE(WaitFor([&] { return phantomLeft->value() && phantomRight->value(); }));
+    EXPECT_TRUE(WaitFor([this] { return Find("phantomToggle")->property("value").toBool(); }));
+    // A local input has a mic pre, so its gain is there to set.
+    EXPECT_TRUE(WaitShown("micPreGain"));
+
+    // "48V" again takes it off both; switched on at the unit, it shows on the open form.
+    ASSERT_TRUE(Click("phantomToggle"));
+    EXPECT_TRUE(WaitFor([&] { return !phantomLeft->value() && !phantomRight->value(); }));
+    EXPECT_TRUE(WaitFor([this] { return !Find("phantomToggle")->property("value").toBool(); }));
+    ASSERT_TRUE(SendToUnit("Unit Analogue Input, Number 05", 0x1003, QByteArray(1, char(1))));
+    ASSERT_TRUE(SendToUnit("Unit Analogue Input, Number 06", 0x1003, QByteArray(1, char(1))));
     EXPECT_TRUE(WaitFor([this] { return Find("phantomToggle")->property("value").toBool(); }));
 
     // The source picker: local inputs 9/10 patch both halves on the unit's channel mapper.
@@ -158,6 +212,19 @@
                UnitInput(5) == sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 9);
     })) << int(UnitInput(4).mSourceNumber) << "," << int(UnitInput(5).mSourceNumber);
     EXPECT_TRUE(WaitFor([this] { return Text("sourceButton") == QStringLiteral("Local Input 9/10"); }));
+
+    // Opened again, the picker patches the pair anew, and input 7 keeps its source.
+    sAudioSource const nextSource = UnitInput(6);
+    ASSERT_TRUE(Click("sourceButton"));
+    ASSERT_TRUE(WaitShown("inputGridSelection"));
+    ASSERT_TRUE(Click("cell0"));   // the first pair: 1/2
+    EXPECT_TRUE(WaitGone("inputGridSelection"));
+    EXPECT_TRUE(WaitFor([] {
+        return UnitInput(4) == sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 0) &&
+               UnitInput(5) == sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 1);
+    })) << int(UnitInput(4).mSourceNumber) << "," << int(UnitInput(5).mSourceNumber);
+    EXPECT_TRUE(WaitFor([this] { return Text("sourceButton") == QStringLiteral("Local Input 1/2"); }));
+    EXPECT_TRUE(UnitInput(6) == nextSource);
 
     // A patch made elsewhere (the I/O patch grid patches through the same manager) shows on
     // the open form.
@@ -233,11 +300,88 @@
     ASSERT_TRUE(Click(QStringLiteral("tabSystem")));
     ASSERT_TRUE(WaitGone(QStringLiteral("channelsPage")));
     ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x7080 + INPUT), QByteArray(1, char(0))));
+    ASSERT_TRUE(SM().ChannelMapperManager()->SetSourceForPatch(cChannelMapperBase::INPUT_CHANNEL_PATCH, INPUT,
+                                                               sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 6)));
+    ASSERT_TRUE(WaitFor([this] { return Strip(INPUT)->sourceString() == QStringLiteral("Local Input 7"); }));
     ASSERT_TRUE(WaitFor([mute] { return !mute->value(); }));
     ASSERT_TRUE(Click(QStringLiteral("tabChannels")));
     ASSERT_TRUE(WaitShown(QStringLiteral("channelsPage")));
     EXPECT_EQ(Find("channelsPage"), page);
     EXPECT_TRUE(WaitFor([this] { return Shown("levelMute") && !Find("levelMute")->property("value").toBool(); }));
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(false); }));
+    // The patch made while the page was hidden is in the list behind the form.
+    ASSERT_TRUE(BackToList());
+    EXPECT_TRUE(WaitFor([this] { return ShowsText("inputRow2", "Local Input 7"); }));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+// One form serves all inputs: it shows and sets the input whose row opened it, whatever
+// happens meanwhile to the input it was open on before.
+TEST_F(E2EInputPages, TheFormShowsAndSetsTheInputWhoseRowOpenedIt)
+{
+    ASSERT_TRUE(OpenInputs());
+    cParamHub* mixer = Mirror("Mixer", 33504);
+    cParamHubBoolDriver* mute = mixer->BoolDriverForParam(UWORD(0x7080 + INPUT));
+    cParamHubBoolDriver* nextMute = mixer->BoolDriverForParam(UWORD(0x7080 + INPUT + 1));
+
+    ASSERT_TRUE(SelectInputBox(INPUT, QStringLiteral("levelBox")));
+    ASSERT_TRUE(WaitFor([this] { return ShowsMute(false); }));
+    ASSERT_TRUE(Click("levelMute"));
+    ASSERT_TRUE(WaitFor([&] { return mute->value() && ShowsMute(true); }));
+
+    // Input 4 opens with its own mute, and the monitor moves to it.
+    ASSERT_TRUE(BackToList());
+    ASSERT_TRUE(SelectInputBox(INPUT + 1, QStringLiteral("levelBox")));
+    EXPECT_TRUE(WaitFor([this] { return Text("monitorPointText") == QStringLiteral("Monitor Point:\nI/P4(Input 4) Pre Fader"); }))
+        << Text("monitorPointText").toStdString();
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(false); }));
+    ASSERT_TRUE(Click("levelMute"));
+    EXPECT_TRUE(WaitFor([&] { return nextMute->value() && ShowsMute(true); }));
+    EXPECT_TRUE(mute->value());
+
+    // Input 3 un-muted on the unit changes nothing on input 4's form.
+    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x7080 + INPUT), QByteArray(1, char(0))));
+    ASSERT_TRUE(WaitFor([&] { return !mute->value() && !Strip(INPUT)->muteSwitchDriver()->value(); }));
+    EXPECT_TRUE(ShowsMute(true));
+    EXPECT_TRUE(nextMute->value());
+
+    // Opened again, input 3 shows what the unit made of it meanwhile.
+    ASSERT_TRUE(BackToList());
+    ASSERT_TRUE(SelectInputBox(INPUT, QStringLiteral("levelBox")));
+    EXPECT_TRUE(WaitFor([this] { return ShowsMute(false); }));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+TEST_F(E2EInputPages, APairSplitOnTheUnitIsTwoInputsAgain)
+{
+    ASSERT_TRUE(OpenInputs());
+    ASSERT_TRUE(SetPair(4, true));
+    ASSERT_TRUE(WaitFor([this] { return Strip(4)->isStereoLHS() && Row(4) && ShowsText("inputRow4", "5/6:"); }));
+
+    // The pair's "MUTE" is that of its left half.
+    cParamHubBoolDriver* mute = Mirror("Mixer", 33504)->BoolDriverForParam(UWORD(0x7080 + 4));
+    ASSERT_TRUE(SelectInputBox(4, QStringLiteral("levelBox")));
+    ASSERT_TRUE(Click("levelMute"));
+    EXPECT_TRUE(WaitFor([&] { return mute->value() && ShowsMute(true); }));
+    ASSERT_TRUE(Click("levelMute"));
+    EXPECT_TRUE(WaitFor([&] { return !mute->value() && ShowsMute(false); }));
+    ASSERT_TRUE(BackToList());
+
+    // Split on the unit, the row is input 5 alone, with its own source.
+    ASSERT_TRUE(SetPair(4, false));
+    ASSERT_TRUE(WaitFor([this] { return !Strip(4)->isStereoLHS() && Row(4) && ShowsText("inputRow4", "5:"); }));
+    EXPECT_TRUE(WaitFor([this] { return ShowsText("inputRow4", "Local Input 5"); }));
+    Screenshot(QStringLiteral("inputs_list_split"));
+
+    // Its form sets phantom power on its own mic pre and leaves input 6's off.
+    ASSERT_TRUE(SelectInputBox(4, QStringLiteral("inputBox")));
+    ASSERT_TRUE(WaitShown("inputSource"));
+    EXPECT_TRUE(WaitFor([this] { return Text("sourceButton") == QStringLiteral("Local Input 5"); }));
+    cParamHubBoolDriver* phantomLeft = Mirror("Unit Analogue Input, Number 05", 6)->BoolDriverForParam(0x1003);
+    cParamHubBoolDriver* phantomRight = Mirror("Unit Analogue Input, Number 06", 6)->BoolDriverForParam(0x1003);
+    ASSERT_TRUE(Click("phantomToggle"));
+    EXPECT_TRUE(WaitFor([&] { return phantomLeft->value() && Find("phantomToggle")->property("value").toBool(); }));
+    EXPECT_FALSE(phantomRight->value());
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
